When an option test fails, its text often does not say which command line failed or what came of it. Parse checks are labelled with the last word alone, so "--help" and "-- --help" look alike. Several runs that are judged by their exit code show only two numbers, and the program's own error message is lost. Failures of the parse checks, and of the runs checked mainly by exit code, should show the complete list of words, the parse error by name or the exit code, and the resulting file words or program output. Every present check must remain.

The checks themselves are sound. What I want to improve is the text that a failed one leaves behind. These tests feed many similar word lists to the parser and the program, so the first question after a failure is always which list it was and what was made of it. At present the answer often means reading the source again or running the command by hand.

The clearest case is the loop over the parse cases. It builds `what` from `c.args.back()`, or from "(none)" when the row has no words, and attaches that to each of the five checks. The last word is a weak label, because what matters in these rows is how words combine. The position of an option and a "--" in front of it decide the result, and neither shows in the label.

Take the words "--" and "--help" as an example. The label today is `--help`, and a row that holds "--help" alone gets exactly the same label. One of these must set the help flag and the other must not, so the two are opposites under one name. With the whole list quoted, the first reads `words: '--' '--help'` and the second reads `words: '--help'`.

The error check has a second problem. `OptionError` is a scoped enumeration, and GoogleTest has no names for its values. When `p.error` differs from the expected value, the reader gets at best a number or raw bytes. I want the text to say `unknown` or `missingValue`, and for an error also the option and the value that the parser recorded with it.

The runs have a related weakness. The check on `--format=chirp` calls `runProgram` inside the comparison and keeps only `.code`. If the program returned 3 there, the failure would show 3 against 0, and the message in which the program explains itself would be gone. The exit-code checks in `TheEndOfOptionsLeavesTheArgumentListAsItWas` discard the outputs in the same way, and only some of them carry a short remark such as "four file words".

I therefore want one way to describe a parse and one way to describe a run, both called `report` and chosen by the type of the result. Each begins with the words. The one for a parse continues with the error and the file words. The one for a run continues with the exit code, standard output and standard error. A shared helper puts the words in quotes, and it is a template because `Words` holds views while `runProgram` takes strings.

The quotes have a purpose. An empty word would vanish in a plain list, and a word with a blank inside would look like two. An empty list gives "(none)" without quotes, so it cannot be mistaken for a word with that text, which would stand in quotes. This also removes the need for the special case around `back()`, since the helper never asks for a last element.

I considered giving GoogleTest a printer for `OptionError` instead. It would have to live in the namespace of the enumeration, and if some other test file compares the same type without that printer, the two would disagree about how one template prints it. A small function in the unnamed namespace avoids that question. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a value that is added later.

I also considered a helper that runs the program and checks the code itself. It would shorten the calls, but the failure would then point at a line inside the helper and not at the check in the test. Keeping each `EXPECT_EQ` where it is and streaming the description into it preserves the useful line number.

In the value option test, the three parses each need their words kept in a variable so that `report` can be given the same list that was parsed. `parse` takes its vector by value, so passing `args` leaves the variable as it was. Assigning a new list to `args` later is harmless too, because the views in `p` refer to string literals and not to the vector. For `--first` without a value, a failure then shows `error: missingValue, option '--first', value ''` beside the words, if the parser behaves as the checks demand.

Among the checks of the help test with no label at all is the one that looks for a short name followed by a comma and a blank. It runs in a loop over the option table, so I want it to name the entry by both forms. The comparison of `-h` with the earlier help text should keep its whole `RunResult`. If `-h` were refused, its output would differ and the reason would stand in standard error, which the present line throws away.

In the last test, four of the runs differ only in their words, their expected exit code and the reason for it. I prefer a small table there, with the reason as a field, because one loop then gives all four the same complete text. The run of `--` with `--help` stays separate, since its error text is compared as well. The first comparison involves two runs, so its failure should describe both of them: a mismatch alone does not tell which of the two went wrong.

Consider the four file words `a`, `b`, `c` and `d`, where 3 is expected. If the program returned 0, the present failure would give the two numbers and "four file words". Afterwards it also gives `words: 'a' 'b' 'c' 'd'`, `exit code: 0` and both outputs. When the check passes nothing is printed, although the descriptions are still put together in some places. That cost is a few short strings for each case, which I accept for simpler code.

No expectation may change along the way. The same word lists must be parsed and run, with the same expected flags, errors, files, codes and texts. The order of the runs with bare exit codes shifts slightly, because `--` moves into the table behind the file-not-found case. These command lines name no output that a later one depends on, so the order should not matter. I see no need for a test of the descriptions themselves. They are plain string building, and they matter only when another check has already failed.

@@ -27,6 +27,56 @@
 
 // At namespace scope because the table's callback captures nothing and can still reach it here.
 Words valuesSeen;  // what the test table's value option was given
+
+using Arguments = std::vector<std::string>;  // what runProgram takes
+
+// Words as a failure text shows them. The quotes keep an empty word and a blank inside a word
+// visible. A template because Words holds views and Arguments holds strings.
+template <typename Word>
+std::string inQuotes(const std::vector<Word>& words) {
+    if (words.empty()) return "(none)";
+    std::string text;
+    for (const Word& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += word;
+        text += '\'';
+    }
+    return text;
+}
+
+// GoogleTest has no names for the values of a scoped enumeration.
+std::string_view nameOf(OptionError error) {
+    switch (error) {
+        case OptionError::none:
+            return "none";
+        case OptionError::unknown:
+            return "unknown";
+        case OptionError::missingValue:
+            return "missingValue";
+        case OptionError::invalidValue:
+            return "invalidValue";
+    }
+    return "(no OptionError)";
+}
+
+// What a failed check adds to its own text: the words given and what came of them.
+std::string report(const Words& args, const ParsedOptions& p) {
+    std::ostringstream text;
+    text << "words: " << inQuotes(args) << "\nerror: " << nameOf(p.error);
+    if (p.error != OptionError::none)
+        text << ", option '" << p.option << "', value '" << p.value << "'";
+    text << "\nfiles: " << inQuotes(p.options.files);
+    return text.str();
+}
+
+std::string report(const Arguments& args, const RunResult& r) {
+    std::ostringstream text;
+    text << "words: " << inQuotes(args) << "\nexit code: " << r.code << "\nstandard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err;
+    return text.str();
+}
 
 }  // namespace
 
@@ -60,8 +110,7 @@
     };
     for (const Case& c : cases) {
         const ParsedOptions p = parse(c.args);
-        // The last word labels a failure; back() must not be called on the row with no words.
-        const std::string what = c.args.empty() ? "(none)" : std::string(c.args.back());
+        const std::string what = report(c.args, p);
         EXPECT_EQ(p.error, c.error) << what;
         EXPECT_EQ(p.options.help, c.help) << what;
         EXPECT_EQ(p.options.version, c.version) << what;
@@ -76,9 +125,11 @@
     const std::string sample = std::string(CHANMILL_SOURCE_DIR) + "/samples/IC-2820H.ICF";
     const std::string target = (dir / "new.ICF").string();
     // The option stands last, where a comment could stand, and must still act as an option.
-    RunResult r = runProgram({sample, target, "--dry-run"}, "CH No,Name\n0,HOME\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(target)) << "a dry run writes nothing";
+    const Arguments dryRun = {sample, target, "--dry-run"};
+    RunResult r = runProgram(dryRun, "CH No,Name\n0,HOME\n");
+    EXPECT_EQ(r.code, 0) << report(dryRun, r);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a dry run writes nothing\n"
+                                                  << report(dryRun, r);
     // The new name is shown padded to eight characters: "HOME" and four spaces.
     EXPECT_NE(r.out.find("Name: \"W1AW RPT\" -> \"HOME    \""), std::string::npos) << r.out;
 
@@ -94,7 +145,9 @@
     EXPECT_EQ(withoutBanner(r.err),
               "*** Parameter error;  invalid value 'chrip' for option --format ***\n"
               "  --format takes radio or chirp\n");
-    EXPECT_EQ(runProgram({sample, "--format=chirp"}).code, 0);
+    const Arguments chirp = {sample, "--format=chirp"};
+    r = runProgram(chirp);
+    EXPECT_EQ(r.code, 0) << report(chirp, r);
     // Had the word been taken for an output name, a file called that would now lie in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("--format=chirp"));
@@ -114,20 +167,22 @@
     valuesSeen.clear();
     // "--first" takes the next word, "b", but "--first=" already has its value, the empty one, and
     // leaves "file" as a file word. After "--" even "--first=d" is a file word.
-    ParsedOptions p = parse(
-        {"--first=a", "--first", "b", "--first=", "file", "--first=c", "--", "--first=d"}, table);
-    EXPECT_EQ(p.error, OptionError::none);
-    EXPECT_EQ(valuesSeen, (Words{"a", "b", "", "c"}));
-    EXPECT_EQ(p.options.files, (Words{"file", "--first=d"}));
-
-    p = parse({"--first"}, table);
-    EXPECT_EQ(p.error, OptionError::missingValue);
-    EXPECT_EQ(p.option, "--first");
-
-    p = parse({"--first", "bad", "file"}, table);
-    EXPECT_EQ(p.error, OptionError::invalidValue);
-    EXPECT_EQ(p.option, "--first");
-    EXPECT_EQ(p.value, "bad");
+    Words args = {"--first=a", "--first", "b", "--first=", "file", "--first=c", "--", "--first=d"};
+    ParsedOptions p = parse(args, table);
+    EXPECT_EQ(p.error, OptionError::none) << report(args, p);
+    EXPECT_EQ(valuesSeen, (Words{"a", "b", "", "c"})) << report(args, p);
+    EXPECT_EQ(p.options.files, (Words{"file", "--first=d"})) << report(args, p);
+
+    args = {"--first"};
+    p = parse(args, table);
+    EXPECT_EQ(p.error, OptionError::missingValue) << report(args, p);
+    EXPECT_EQ(p.option, "--first") << report(args, p);
+
+    args = {"--first", "bad", "file"};
+    p = parse(args, table);
+    EXPECT_EQ(p.error, OptionError::invalidValue) << report(args, p);
+    EXPECT_EQ(p.option, "--first") << report(args, p);
+    EXPECT_EQ(p.value, "bad") << report(args, p);
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -142,10 +197,13 @@
     for (const OptionEntry& entry : optionTable()) {
         EXPECT_NE(r.out.find(std::string(entry.name)), std::string::npos) << entry.name;
         if (!entry.shortName.empty()) {
-            EXPECT_NE(r.out.find(std::string(entry.shortName) + ", "), std::string::npos);
+            EXPECT_NE(r.out.find(std::string(entry.shortName) + ", "), std::string::npos)
+                << entry.shortName << ", the short form of " << entry.name;
         }
     }
-    EXPECT_EQ(runProgram({"-h"}).out, r.out);
+    const Arguments shortHelp = {"-h"};
+    const RunResult shortRun = runProgram(shortHelp);
+    EXPECT_EQ(shortRun.out, r.out) << report(shortHelp, shortRun);
 
     // The version as tools read it, then the banner every run starts with,
     // which names the same version without its last number.
@@ -166,21 +224,35 @@
 }
 
 TEST(Options, TheEndOfOptionsLeavesTheArgumentListAsItWas) {
-    const RunResult plain = runProgram({"no-such-file.ICF"});
-    const RunResult ended = runProgram({"--", "no-such-file.ICF"});
+    const Arguments plainArgs = {"no-such-file.ICF"};
+    const Arguments endedArgs = {"--", "no-such-file.ICF"};
+    const RunResult plain = runProgram(plainArgs);
+    const RunResult ended = runProgram(endedArgs);
     // Comparing two runs needs no knowledge of the message itself, only that "--" changes nothing.
-    EXPECT_EQ(ended.code, plain.code);
-    EXPECT_EQ(ended.err, plain.err);
-
-    EXPECT_EQ(runProgram({"--"}).code, 1) << "no file names: usage";
-    const RunResult file = runProgram({"--", "--help"});
-    EXPECT_EQ(file.code, 2);
+    const std::string both = report(plainArgs, plain) + '\n' + report(endedArgs, ended);
+    EXPECT_EQ(ended.code, plain.code) << both;
+    EXPECT_EQ(ended.err, plain.err) << both;
+
+    const Arguments fileArgs = {"--", "--help"};
+    const RunResult file = runProgram(fileArgs);
+    EXPECT_EQ(file.code, 2) << report(fileArgs, file);
     EXPECT_EQ(withoutBanner(file.err), "*** File not found: '--help' ***\n");
-    // Four file words alone are an error, as the next check shows, but --version wins over their
-    // count.
-    EXPECT_EQ(runProgram({"--version", "a", "b", "c", "d"}).code, 0);
-    EXPECT_EQ(runProgram({"a", "b", "c", "d"}).code, 3) << "four file words";
-    EXPECT_EQ(runProgram({"a", "b", "c", "--version"}).code, 0) << "an option anywhere";
+
+    struct Case {
+        Arguments args;
+        int code;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"--"}, 1, "no file names: usage"},
+        {{"--version", "a", "b", "c", "d"}, 0, "--version wins over the count of file words"},
+        {{"a", "b", "c", "d"}, 3, "four file words"},
+        {{"a", "b", "c", "--version"}, 0, "an option anywhere"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = runProgram(c.args);
+        EXPECT_EQ(r.code, c.code) << c.why << '\n' << report(c.args, r);
+    }
 }
 
 }  // namespace chanmill::test
